The canvas lets callers choose a pen colour, a font and a font colour, but its tests never set any of them. Only the starting values are checked, so a canvas that accepted a setting and then ignored it would still pass. Extend the canvas tests so that a changed pen colour shows in the rectangles drawn after it, text appears in the font colour and not in the pen colour, and a changed font governs measuring. Also check the starting pen and brush colours, and that copying a bitmap disregards the pen and brush.

The comment above the Pen constant says outright that no test sets a pen colour. That makes Pen a good check of the outline a canvas starts with, but it also means that nothing proves SetPenColor has any effect on what is drawn. The same holds for SetFont and SetFontColor. TCanvas offers all three as public setters, and each carries a promise: the outline is in the pen colour, text is in the font colour on the brush, and measuring uses the font in use.

The gap matters because the wrong behaviour is easy to write. A canvas drawing through QPainter has one painter pen, which serves for outlines as well as for text. A slip that leaves the pen colour active during TextOut, or the font colour active during Rectangle, goes unnoticed as long as both colours are black, and both start black. Telling them apart takes a colour other than black.

I therefore add one more colour constant, Accent, with the value 0xC00000. It differs from Background, Pen and Brush, so the comment on the colours needs its count raised from three to four. The comment on Pen becomes false as soon as a test sets a pen colour, so I reword it to say that Pen is expected where no pen colour has been set. The value is dark red and not full red because the bitmap test uses full red as a picture colour, and I do not want the two to be confused.

For the pen I use two rectangles from a single canvas. The first is drawn with bounds 1,1,5,5 before any pen colour is set, and the second with bounds 6,2,11,8 after SetPenColor(Accent). Extending the existing table of rectangle cases is the obvious alternative, but each case there would then need a pen colour, and the starting outline would no longer be checked without a setter call. Two rectangles on one canvas also show that the change applies from that point on and leaves earlier pixels alone.

The new loop visits every pixel of the 12x10 image and works out its expected colour. QRect::contains with its second argument set to true accepts only points strictly inside the edge, which gives the split between outline and fill directly. Pixel 1,1 must be 0x000000, pixel 6,2 must be 0xC00000, pixel 7,3 must be 0xC0C0C0, and pixel 5,2 between the two rectangles must still be 0x00FF00. If Rectangle ignored the pen colour, pixel 6,2 would come out as 0x000000 and the assertion would stop there. At present no check looks at such a pixel.

Text is harder, because letter edges may be smoothed and the exact blend depends on the font and the rendering. Expecting pixels equal to the font colour would be fragile: thin strokes at 8 points may never reach full coverage. Comparing against a second rendering would only show that something changed, not which colour was used.

A black brush under Accent text avoids the problem. Both colours have zero green and zero blue, so any mix of them also has zero green and zero blue, whatever the smoothing does. The pen is set to white for this test. If TextOut used the pen, the letters would carry green and blue, and the mask 0x00FFFF would catch them. A background pixel left in the cell is caught as well, since 0x00FF00 has green in it.

The mask alone would accept a cell with no letters or with black letters, so the test also counts the pixels that are not black and requires more than 10 of them. With the font colour ignored and the starting black used, that count would be 0. The cell is measured on the canvas that draws it, so the test does not depend on which font is installed.

For the font, I start from TCanvas::DefaultFont and triple its point size, which turns 8 points into 24. Keeping the family means that the test needs no font beyond the one every canvas already uses. After SetFont, Font must return the larger font, and TextHeight and TextWidth must agree with QFontMetrics taken for the same image. They must also exceed the values measured beforehand, so the comparison cannot pass on metrics that happen to be equal.

The test then sets the default font again and expects the first height and width back. A canvas that kept its measurements from an earlier font would fail one of these steps. I leave drawing at the larger size out, because glyphs can reach slightly beyond their advance width, and I have no promise for those pixels that I could safely assert.

The starting colours deserve a direct check too. The test of the default font already expects FontColor to be black, while PenColor and BrushColor are documented as black and white and can be read in the same way. Two more expectations beside the existing one settle that. The white brush matters most here, since the rectangle drawing sets its own brush before it fills anything.

Draw is the opposite case, since it should use none of these settings: each pixel is copied as it is. I set the pen to Accent and the brush to Brush before the picture is drawn at 4,5, so the existing pixel checks now also hold with settings other than the starting ones. All of this relies only on behaviour that TCanvas already documents, so the canvas itself needs no change. The opening comment of the tests gains a mention of the settings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The drawing canvas: exclusive rectangle bounds, opaque text cells and
-// bitmaps copied without transparency.
+// bitmaps copied without transparency, each with the pen, brush and font
+// settings that it must use or ignore.
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Fonts.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The three colours differ from each other and have a zero alpha byte, so they compare directly
+// The four colours differ from each other and have a zero alpha byte, so they compare directly
 // with what Pixel returns and tell apart untouched, outlined and filled pixels.
 constexpr QRgb Background = 0x00FF00;
-// No test sets a pen colour, so this is the outline colour a canvas must start with.
+// The outline colour a canvas must start with, expected where no pen colour has been set.
 constexpr QRgb Pen = 0x000000;
 constexpr QRgb Brush = 0xC0C0C0;
+// Set as the pen or font colour, to tell it from the black that both start with.
+constexpr QRgb Accent = 0xC00000;
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,6 +75,30 @@
     }
 }
 
+TEST(CanvasTest, PenColorAppliesToTheRectanglesDrawnAfterItIsSet) {
+    const QRect before(1, 1, 4, 4);
+    const QRect after(6, 2, 5, 6);
+    QImage image = Blank(12, 10);
+    {
+        TCanvas canvas(&image);
+        canvas.SetBrushColor(Brush);
+        canvas.Rectangle(1, 1, 5, 5);
+        canvas.SetPenColor(Accent);
+        canvas.Rectangle(6, 2, 11, 8);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x, y);
+            // With true, contains accepts only points inside the edge.
+            QRgb expected = Background;
+            if (before.contains(point))
+                expected = before.contains(point, true) ? Brush : Pen;
+            else if (after.contains(point))
+                expected = after.contains(point, true) ? Brush : Accent;
+            ASSERT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CanvasTest, EmptyRectangleDrawsNothing) {
     QImage image = Blank(10, 10);
     {
@@ -109,6 +136,29 @@
             // Anything but the brush colour counts as ink, so smoothed letter edges count along
             // with full pen pixels.
             inked += pixel != Brush;
+        }
+    EXPECT_GT(inked, 10);
+}
+
+TEST(CanvasTest, TextOutDrawsInTheFontColorAndNotInThePenColor) {
+    QImage image = Blank(80, 30);
+    QRect cell;
+    {
+        TCanvas canvas(&image);
+        canvas.SetPenColor(Qt::white);
+        canvas.SetBrushColor(Qt::black);
+        canvas.SetFontColor(Accent);
+        cell = QRect(3, 2, canvas.TextWidth("Add1"), canvas.TextHeight("Add1"));
+        canvas.TextOut(3, 2, "Add1");
+    }
+    int inked = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = Pixel(image, x, y);
+            // Font colour and brush have no green or blue, so no smoothed edge between them has
+            // any either; the white pen and the background would both show here.
+            ASSERT_EQ(pixel & 0x00FFFF, 0u) << x << "," << y;
+            inked += pixel != 0;
         }
     EXPECT_GT(inked, 10);
 }
@@ -129,6 +179,28 @@
     EXPECT_EQ(canvas.TextWidth("Add1"), metrics.horizontalAdvance("Add1"));
     EXPECT_GT(canvas.TextWidth("Add100"), canvas.TextWidth("Add1"));
     EXPECT_EQ(canvas.FontColor(), QColor(Qt::black));
+    EXPECT_EQ(canvas.PenColor(), QColor(Qt::black));
+    EXPECT_EQ(canvas.BrushColor(), QColor(Qt::white));
+}
+
+TEST(CanvasTest, MeasuresWithTheFontSetLast) {
+    QImage image = Blank(10, 10);
+    TCanvas canvas(&image);
+    const int height = canvas.TextHeight("Add1");
+    const int width = canvas.TextWidth("Add1");
+    QFont larger = TCanvas::DefaultFont();
+    larger.setPointSize(3 * larger.pointSize());
+    canvas.SetFont(larger);
+    EXPECT_EQ(canvas.Font(), larger);
+    const QFontMetrics metrics(larger, &image);
+    EXPECT_EQ(canvas.TextHeight("Add1"), metrics.height());
+    EXPECT_EQ(canvas.TextWidth("Add1"), metrics.horizontalAdvance("Add1"));
+    EXPECT_GT(canvas.TextHeight("Add1"), height);
+    EXPECT_GT(canvas.TextWidth("Add1"), width);
+    // Going back to the default font brings the first measurements back.
+    canvas.SetFont(TCanvas::DefaultFont());
+    EXPECT_EQ(canvas.TextHeight("Add1"), height);
+    EXPECT_EQ(canvas.TextWidth("Add1"), width);
 }
 
 TEST(CanvasTest, DrawCopiesEveryPixelWithoutTransparency) {
@@ -139,6 +211,9 @@
     QImage image = Blank(8, 8);
     {
         TCanvas canvas(&image);
+        // Neither colour occurs in the picture, and neither may show in the copy.
+        canvas.SetPenColor(Accent);
+        canvas.SetBrushColor(Brush);
         canvas.Draw(4, 5, picture);
         // A null picture must draw nothing; the check below would catch a mark at 0,0, which lies
         // outside the picture's area.
